RecordDump promises a file that is written again after each piece, so that a device which hangs or takes the process with it still leaves what was gathered before. Today the dump falls short of that. A changer or drive that never answers while being opened leaves no trace in the file, and a hang at the import/export ports loses the parameters and slots already read. Keep the file on disk up to date throughout a device's record, including after a failed section. A failed write at these added points should be reported as such and not stop the dump. The finished document must stay the same.

The contract of RecordDump is that `./dumpinformation.xml` is written again after each piece, so that a device that hangs leaves what was gathered before it. Both `-dump` and `-quickdump` rely on this. A diagnostic dump is most useful when some device misbehaves, so I compare each save in the code with that promise, looking at what is on disk whenever a device is asked for something.

For a changer, the first `save()` comes only after `OpenChanger` and the whole of `write_head` have succeeded. The `Changer` element is created before the open, and the comment says that a changer that can't be opened still stands in the file. That holds only if a later save happens. On the failure path the function returns without saving, and if the open never returns, the element exists only in memory.

The second gap is in `add_elements`. It reads the parameters, then the slots, then the ports in the full form, and saves once at the end. These are the slow requests: `GetElementStatus` retries any failure every 5 seconds up to the not-ready time-out. If the process is killed during the ports, the parameters and the slots are lost, although both were already in the document.

The third gap is the drive list of a changer. Its `save()` stands inside the same guarded lambda as `write_drives`, so an exception from `write_drives` skips the save. Whatever the failed list left in the document, probably an empty `Drives` element, then waits for some later device to bring it to disk.

Tape drives have the same weakness. `add_drive` creates the `Drive` element, opens the handle and writes identity, address and block sizes without any save in between; the caller probably saves once the function has returned. A drive that blocks in the constructor or in `WriteBlockSizes` is therefore missing from the file, and that is exactly the drive the reader wants to know about.

Take a full dump of a changer with 40 slots and 4 ports that stops answering at the port status. Under the present code the file holds the changer's identity, address and product data, because the last completed save is the one after the head. Under the new code the parameters are saved as soon as they are written and the slot list after that, so the file ends with the 40 slot records and lacks only the ports and the drive list.

Now take a changer as the first device, with an open that never returns. Today no save of this run has probably happened by then, so the directory holds either no dump or the one from an earlier run, which is worse because it looks valid. With a save directly after the element is created, the file holds this run's document with one empty `Changer`. The last element in the file is then the device that was being asked.

An empty element alone doesn't say which changer is meant, so I also want a save as soon as the identity is written, before address and product data are requested. `write_head` does all three in one call, so I split off the last two as `write_description` and let `write_head` call it after the identity. Anything else that uses `write_head` gets the same calls in the same order, while the dump can save between the two parts.

The more frequent saves must not make the dump more fragile. If I simply called `save()` after the parameters, a write that failed once would throw out of `add_elements` and cost the slots and ports, which today are still requested in that case. Inside the `try` of `add_drive` it would be worse: the file's failure would become the drive's `Error` attribute. So the added saves go through `save_progress`, which runs `save()` under `guarded`. Losing one of them is harmless when a later one succeeds, because each save writes the whole document.

This also corrects a misleading message. At present a failed write at the end of `add_elements`, or after the drive list, is reported as "Problem with gathering information about drives", although the devices answered properly. With `save_progress` it is reported as "Problem with saving the dump so far", still led by the link on standard error. The texts for failures of the devices themselves stay as they are.

I deliberately leave the save after a complete head unguarded. Its exception leaves `add_changer` today, and I think that is right: if the file can't be written, asking a large library for all its lists is wasted time. Guarding it as well would be more uniform, but it would change when a dump gives up, and nothing in this need calls for that.

For sections that may fail halfway I add a small member template, `gather`, which runs the section under `guarded` and then calls `save_progress` in either case. Slots, ports and the changer's drive list use it. An alternative would be to save inside `guarded` itself, but that is a free function without access to the document, and it also wraps `add_elements` as a whole and the saves themselves, so it would have to save in places where nothing new exists.

The cost is more writes. In a full dump a healthy changer goes from three saves to seven: before the open, after the identity, after the head, and after parameters, slots, ports and drives. A drive gets three additional ones. `SaveDocument` puts each version in place only when it is whole and on the disk, so these writes aren't free, but they are small beside requests that wait on a robot or a tape drive. A changer without storage elements causes one save with nothing new in it, which I accept rather than complicate `gather`.

Tests should look at the file while the dump is running, not only at its end. A device double can read the dump from inside its open call and expect an empty element there, and from inside the port status request and expect `Parameters` and `Slots`. Another case lets the head fail after the identity and checks that the identity is on disk before the next device is opened. A last one compares the finished document for healthy devices, which must be the same as before, since the order of the writer calls doesn't change.

@@ -2,9 +2,12 @@
  * Gathers records of changers and drives into XML documents. RecordFirstChanger builds one
  * document for the first changer and saves it only at the end, so any failure leaves without a
  * file. RecordDump grows a dump_t: first a Changer element for each changer link, then a Drive
- * element for each tape drive. The whole document is saved after each section, so the file on disk
- * holds what was gathered so far. Each section runs under guarded, which reports a failure to
- * standard error and the log and lets the next section go on.
+ * element for each tape drive. The whole document is saved before a device is opened and after each
+ * piece of its record, a failed list included. So the file on disk holds what was gathered so far,
+ * and when a device never answers, its element is the last one there. Each section runs under
+ * guarded, which reports a failure to standard error and the log and lets the next section go on.
+ * Most saves between two pieces are guarded in the same way, because the next save writes the whole
+ * document again.
  */
 #include "host/diagnostic_dump.h"
 
@@ -48,10 +51,15 @@
     winxml::add_list(node, list);
 }
 
+/// The rest of a changer's head, behind its identity.
+void write_description(const winxml::node_t& node, IChangerHandle& changer) {
+    CDeviceRecordWriter::WriteAddress(node, changer);
+    CDeviceRecordWriter::WriteProductData(node, changer);
+}
+
 void write_head(const winxml::node_t& node, IChangerHandle& changer) {
     CDeviceRecordWriter::WriteChangerIdentity(node, changer);
-    CDeviceRecordWriter::WriteAddress(node, changer);
-    CDeviceRecordWriter::WriteProductData(node, changer);
+    write_description(node, changer);
 }
 
 GET_CHANGER_PARAMETERS write_parameters(const winxml::node_t& node, IChangerHandle& changer) {
@@ -105,28 +113,32 @@
           root_(winxml::add_element(winxml::document_node(document_), "Devices")) {}
 
     void add_changer(const std::string& link) {
-        // The element is added before the changer is opened, so a changer that can't be opened
-        // still stands in the file, empty.
+        // The element is added and saved before the changer is opened, so a changer that can't be
+        // opened, or that never answers, still stands in the file, empty.
         const winxml::node_t node = winxml::add_element(root_, "Changer");
+        save_progress(link);
         boost::shared_ptr<IChangerHandle> changer;
         // changer stays null when OpenChanger throws; the early return below keeps the later
         // sections from using it.
         const bool opened = guarded(link, "Problem with open lib", [&] {
             changer = OpenChanger(link);
-            write_head(node, *changer);
+            CDeviceRecordWriter::WriteChangerIdentity(node, *changer);
+            // From here on the file tells which changer is being asked.
+            save_progress(link);
+            write_description(node, *changer);
         });
         if (!opened) {
+            // What was read of the head before the failure goes to disk as well.
+            save_progress(link);
             return;
         }
-        // The head is on disk before the slower lists are asked for.
+        // The head is on disk before the slower lists are asked for. This save is not guarded: when
+        // the file can't be written, the dump ends here instead of asking for lists in vain.
         save();
         // Elements go first and drives after, each in its own guard, so a failure among the
         // elements doesn't cost the drive list.
         guarded(link, "Problem with gathering information about drives", [&] { add_elements(link, node, *changer); });
-        guarded(link, "Problem with gathering information about drives", [&] {
-            write_drives(node, *changer);
-            save();
-        });
+        gather(link, "Problem with gathering information about drives", [&] { write_drives(node, *changer); });
     }
 
     void add_drives() {
@@ -147,25 +159,50 @@
 private:
     void save() const { SaveDocument(dump_file, document_); }
 
+    /// A save between two pieces of a device's record. One that fails is reported and costs no
+    /// further piece: the next save writes the whole document again.
+    void save_progress(const std::string& link) const {
+        guarded(link, "Problem with saving the dump so far", [this] { save(); });
+    }
+
+    /// Runs a section under guarded and saves the document afterwards, whether the section has
+    /// failed or not: a list that can't be read leaves its empty element, which belongs on disk too.
+    template <typename Section>
+    void gather(const std::string& link, const char* failure, Section section) const {
+        guarded(link, failure, section);
+        save_progress(link);
+    }
+
     void add_elements(const std::string& link, const winxml::node_t& node, IChangerHandle& changer) {
         // Parameters are not guarded on their own: when they fail, neither slots nor ports are
         // written, since both need their counts.
         const GET_CHANGER_PARAMETERS parameters = write_parameters(node, changer);
-        guarded(link, "Problem with gathering information about slots", [&] { write_slots(node, parameters, changer); });
+        save_progress(link);
+        // Each list is on disk before the next one is asked for, since a changer can take long over
+        // any of them.
+        gather(link, "Problem with gathering information about slots", [&] { write_slots(node, parameters, changer); });
         if (form_ == dump_form::full) {
-            guarded(link, "Problem with IEPorts statuses", [&] { write_ports(node, parameters, changer); });
-        }
-        save();
+            gather(link, "Problem with IEPorts statuses", [&] { write_ports(node, parameters, changer); });
+        }
     }
 
     void add_drive(const std::string& link) {
         const winxml::node_t node = winxml::add_element(root_, "Drive");
+        // As with a changer, the element is on disk before the drive is opened, so a drive that
+        // never answers still stands in the file.
+        save_progress(link);
         // A drive that fails keeps its element, with the exception's text as its Error attribute
-        // and whatever was written before the failure beside it.
+        // and whatever was written before the failure beside it. The saves in between report their
+        // own failures, so Error only ever tells of the drive.
         try {
             CDriveHandle drive(link);
             CDeviceRecordWriter::WriteDrive(node, drive, drive.GetProductName());
+            // From here on the file tells which drive is being asked.
+            save_progress(link);
             CDeviceRecordWriter::WriteAddress(node, drive);
+            // The block sizes can keep a drive busy until its deadline, so the address is saved
+            // before them.
+            save_progress(link);
             CDeviceRecordWriter::WriteBlockSizes(node, drive);
         } catch (const std::exception& e) {
             report(link, "Problem with Open Drive", e);
